In `fit_calibration`, the code that decides which Haar box belongs to a face sits inline in the per-face loop. The search over the boxes, the tie rule and the final acceptance test are mixed with the bookkeeping of taken boxes and the collecting of samples. This makes the pairing rule hard to read or check by itself, although the whole fit depends on it. Please separate the choice of a box from the rest of the loop and simplify how taken boxes are tracked. The pairings, the fitted values, the counts and the progress output must stay exactly as they are.

For each face, the loop in `fit_calibration` carries out a complete search before it reaches the samples. It declares `best`, `best_in` and `best_dist`, walks over `boxes`, skips the indices found in `used`, counts the points inside each rectangle and compares distances on a tie. It then applies a second condition to the winner and only after that records the box as taken. The question "which box belongs to this face?" has a single answer, but its logic is spread over three mutable variables and a compound `continue` in the middle of a longer body.

I want to move that question into a function of its own, `choose_box`, which returns the index of the box or -1. The acceptance test has to move along with the search. If the function returned the best candidate and left the test in the loop, the loop would still have to know half of the pairing rule. With both parts inside, the loop has one check, `best < 0`, and then goes on to use the box.

The order of the two steps matters. The code first picks the box that holds the most points and then tests that one box against `kPoints / 2` and the face's centre. I could fold the acceptance test into the search so that unsuitable boxes are skipped early, but that would change results: a face whose best box fails on the centre could then fall back to a second box that passes. Today such a face stays unpaired, and it must remain so. The function therefore keeps the search and the test as two consecutive steps, with the same comparisons.

The progress line prints `best_in`, so the number of points inside must still reach the loop. I pass it out through a reference parameter, `inside`, which also serves as the running maximum during the search. A small struct holding an index and a count would work as well, but it would be a new type for a single caller. When the function returns -1, `inside` may hold the count of a rejected box. That does no harm, because the loop continues before it reads the value, and the function's comment says that the count is only meaningful for a returned box.

The tracking of taken boxes can be simpler too. `used` is a `std::set<size_t>` of indices into `boxes`, and those indices run from 0 to `boxes.size() - 1`. One flag per box expresses this directly, so `used` becomes a `std::vector<bool>` of that size. Reading it is `used[b]`, and marking a box is `used[best] = true`, without the cast. The `<set>` include then has no purpose here. Marking stays in the loop, so `choose_box` only reads its inputs and has no effect beyond `inside`.

Take two boxes, A at x 100, y 50 and B at x 150, y 50, each 100 by 100, and a face whose centre is at (170, 100) with 40 points in each box. The centre of A is 20 pixels away and that of B is 30, so the present code ends with `best` 0 and `best_in` 40. Since `kPoints` is 68, 40 passes the limit of 34, and A contains the centre, so A is inserted into `used`. With `choose_box` the result is 0 with `inside` 40, and `used[0]` becomes true.

Suppose a second face has 20 points in B. A is skipped in both versions because it is taken. B becomes the best candidate with 20 points, which is below 34, so the present code continues and the new function returns -1, which leads to the same `continue`. If `boxes` is empty, the loop in the function does not run, `best` stays -1 and the function returns -1. The zero-length flag vector is never indexed in that case.

`choose_box` belongs in the unnamed namespace, so a test has to go through `fit_calibration`, which `main.cpp` calls with a `FitOptions` argument and whose signature does not change. A useful test pins `faces`, `faces_seen`, the four calibration values and both residuals on a fixed set of photos. Ideally, one of those photos has overlapping boxes and one has a face without an acceptable box. The arithmetic and the order of the samples stay the same, so I expect these values to be identical before and after.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -129,6 +128,34 @@
   rms = std::sqrt(e / n);
 }
 
+// Index of the box that belongs to a face, or -1 when none does. `w` holds the face's points and
+// `centre` their mean, both in working-image pixels. Boxes flagged in `used` are passed over.
+// `inside` is the number of points in the returned box and means nothing after a -1.
+int choose_box(const std::vector<cv::Rect>& boxes, const std::vector<bool>& used,
+               const std::vector<cv::Point2d>& w, const cv::Point2d& centre, int& inside) {
+  // The box holding most of the face's points, the closest centre on a tie.
+  int best = -1;
+  double best_dist = 0;
+  inside = 0;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    if (used[b]) continue;
+    const cv::Rect& r = boxes[b];
+    int in = 0;
+    for (const auto& p : w)
+      in += p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    const double dist = std::hypot(r.x + r.width / 2.0 - centre.x, r.y + r.height / 2.0 - centre.y);
+    // Since inside starts at 0 and a tie needs in > 0, a box that holds none of the points is
+    // never chosen.
+    if (in > inside || (in == inside && in > 0 && dist < best_dist)) {
+      best = int(b); inside = in; best_dist = dist;
+    }
+  }
+  // A real match holds most of the points and the face's centre.
+  if (best < 0 || inside < kPoints / 2 || !boxes[best].contains(cv::Point(int(centre.x), int(centre.y))))
+    return -1;
+  return best;
+}
+
 }  // namespace
 
 FitResult fit_calibration(const FitOptions& opt) {
@@ -194,7 +221,7 @@
 
     // Source pixel centres to working-image pixel centres, as cv::resize maps them.
     const double kx = double(work.cols) / bgr.cols, ky = double(work.rows) / bgr.rows;
-    std::set<size_t> used;
+    std::vector<bool> used(boxes.size(), false);
     int matched = 0;
     for (const Face& f : faces) {
       ++res.faces_seen;
@@ -206,27 +233,11 @@
         w.emplace_back((p.x + 0.5) * kx - 0.5, (p.y + 0.5) * ky - 0.5);
         centre += w.back() * (1.0 / kPoints);
       }
-      // The box holding most of the face's points, the closest centre on a tie.
-      int best = -1, best_in = 0;
-      double best_dist = 0;
-      for (size_t b = 0; b < boxes.size(); ++b) {
-        if (used.count(b)) continue;
-        const cv::Rect& r = boxes[b];
-        int in = 0;
-        for (const auto& p : w)
-          in += p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
-        const double dist = std::hypot(r.x + r.width / 2.0 - centre.x, r.y + r.height / 2.0 - centre.y);
-        // Since best_in starts at 0 and a tie needs in > 0, a box that holds none of the points is
-        // never chosen.
-        if (in > best_in || (in == best_in && in > 0 && dist < best_dist)) {
-          best = int(b); best_in = in; best_dist = dist;
-        }
-      }
-      // A real match holds most of the points and the face's centre.
-      if (best < 0 || best_in < kPoints / 2 || !boxes[best].contains(cv::Point(int(centre.x), int(centre.y))))
-        continue;
+      int best_in = 0;
+      const int best = choose_box(boxes, used, w, centre, best_in);
+      if (best < 0) continue;
       // A taken box is closed to later faces, so its samples enter the fit once.
-      used.insert(size_t(best));
+      used[best] = true;
       ++matched;
       const cv::Rect& r = boxes[best];
       for (int k = 0; k < kPoints; ++k) {
